Some expectations in a transcript are checked against the wrong text. When "&" lines of one run name two files, only the last one is read, and it is compared with the lines meant for both. "=" lines that return to an earlier file lose what they gave it first. Where output or a file is compared line by line, a line consisting of '' is read as empty, and an expected-output file without a final newline leaves its last line without a pattern marking. Each expected line should be compared, as written, with the file or output it belongs to.

The "&" lines of a transcript say what a file must contain after a run. The parser stores the file name in run.checkedFile and appends the text to run.fileLines. The name is overwritten on every "&" line, while the lines accumulate, so the pair is only correct as long as one run checks a single file.

Take a run followed by "& a.txt one" and "& b.txt two", where each file holds exactly its own line. At present checkedFile ends up as b.txt and fileLines holds both "one" and "two". Check reads b.txt, finds one line where two are expected, and fails on the size. The worse case is the opposite one: if b.txt happens to contain both lines, the check passes and a.txt is never read. With the lines kept per file, a.txt is compared with "one" and b.txt with "two".

The "=" lines, which give the files written before a run, have a milder form of the same fault. The parser compares the name only with run.files.back(), so "= a.txt 1", "= b.txt 2", "= a.txt 3" produces two entries for a.txt, the first with "1" and the second with "3". The files are probably written out one entry after another with a truncating stream, in which case a.txt ends up with "3" alone. One entry per name gives it "1" and "3".

Both kinds of line therefore need the same thing, which is the text belonging to a given name, created empty on first use. I put that in TextOf, over a Files type that keeps the pairs in the order in which the names first appear. A std::map would also work, but it would sort the names, and I prefer failures and writes to follow the transcript. The parser then has one statement for both keys, and the only difference left is which of the two collections it selects.

The second fault is in how text is cut into lines. ExpectLines calls Split with '\n', but Split is meant for lists of items, where '' stands for an empty one. That convention suits command words and is wrong for program output. If a checked file contains the line '', Split turns it into an empty string, while the expected text from the "&" line still has the two quotes, so a correct file is rejected. For output that contains a pattern, both sides go through Split, so an expected blank line accepts a printed ''. That is a wrong pass.

I do not want to change Split itself, because its treatment of '' is stated in its comment, and the arguments of the commands probably depend on it. A separate Lines function that only cuts at line ends is clearer than a flag on Split. ExpectLines and both of its callers use Lines, so the expected and the actual text are cut by the same rule. An expected '' then matches a printed '', and an expected blank line matches only a blank one.

The third fault concerns patternLine, which must have one flag for each expected output line. The parser counts '\n' characters in the text it appends, but cutting the text also yields a last line that has no line end. A "~ v*" line followed by a "+" file containing "a\nb" without a final newline gives the output "v*\na\nb", which is three lines. The present count gives two flags, one for the pattern and one for "a". If the program prints three lines, ExpectLines reads pattern[2], which is past the end of the vector, and that is undefined behaviour.

The count should come from the same function that cuts the lines. ExpectOutput in Invocation appends the text and resizes patternLine to the number of lines that Lines finds in the whole output, with new flags false. A pattern is a single line, so it then marks the last flag true. For the example the flags are true, false, false.

Deriving the size from the whole output also handles a joined line. If a "+" file ends in "a" without a newline and "~ b*" follows, the expected output is "ab*\n", a single line. At present the "+" line adds no flag and the "~" line adds a true one, so that line is a pattern. With the new counting, the first call creates a false flag and the second sets the same flag to true, so the result is unchanged. Output without any pattern is still compared as one string, and run.output is built up exactly as it is now.

With several files per run, a failure has to say which file it concerns, because ExpectLines reports lines without any name. A SCOPED_TRACE with the file name inside the loop does that and also covers the size check. A checked file that does not exist should still fail, because Read probably gives an empty text for it and every "&" line contributes at least one expected line, even when its text is empty. I leave one thing as it is: a comparison by lines does not notice whether the actual text ends in a newline, since Lines, like Split, accepts the last line either way. Being stricter there could fail transcripts that are accepted today.

The risk to existing transcripts looks small. A run with one checked file and no '' lines gets the same comparison as before. A run that named two files would almost certainly fail now, so I doubt that any exists. One case that could newly fail is an expected blank line, in a line-by-line comparison, where the actual text has ''. Such a failure would be a true one. The description of the transcript format should still be checked for any remark that limits "&" to one file.

The tests should pin down the three rules directly, because a transcript can only show a wrong pass by failing to notice it. One test cuts "a\n''\n\nb\n" and expects the quotes and the blank line to survive. One builds the output from the unterminated text above and checks both the string and the three flags. The last returns to a.txt after b.txt and expects "1\n3\n" under a.txt and "2\n" under b.txt. None of them needs the tool or the simulator.

@@ -45,6 +45,26 @@
   return lines;
 }
 
+// The lines of a text exactly as they stand, the last with or without its line end.
+Strings Lines(const std::string& text) {
+  Strings lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Files of the folder, each with its text, in the order they are first named.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The text of the named file, which starts empty.
+std::string& TextOf(Files& files, const std::string& name) {
+  for (auto& file : files) {
+    if (file.first == name) return file.second;
+  }
+  files.push_back({name, ""});
+  return files.back().second;
+}
+
 // Items separated by the separator ('' stands for an empty one).
 Strings Split(const std::string& text, char separator) {
   Strings items;
@@ -76,11 +96,20 @@
   Strings calls;
   bool checkOutput = false, checkCalls = false;
   int status = 0;
-  std::vector<std::pair<std::string, std::string>> files;  // written before the run
-  std::string checkedFile;                                 // and its lines after it
-  Strings fileLines;
+  Files files;            // written before the run
+  Files checkedFiles;     // what files must hold after it, each line a pattern
   bool patterns = false;  // some output line is a pattern: compared line by line
   std::vector<bool> patternLine;
+
+  // Adds to what it must print: a text as it stands, or one line with a pattern.
+  void ExpectOutput(const std::string& text, bool pattern) {
+    output += text;
+    checkOutput = true;
+    patterns = patterns || pattern;
+    // A last line without its line end counts as well.
+    patternLine.resize(Lines(output).size(), false);
+    if (pattern) patternLine.back() = true;
+  }
 };
 
 // '*' in a pattern stands for any text, every other character for itself.
@@ -91,7 +120,7 @@
 
 void ExpectLines(const std::string& text, const Strings& expected,
                  const std::vector<bool>& pattern) {
-  const Strings lines = Split(text, '\n');
+  const Strings lines = Lines(text);
   ASSERT_EQ(lines.size(), expected.size()) << text;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (pattern[i]) {
@@ -204,13 +233,15 @@
     }
     const std::string output = Spawn(argv, run);
     if (run.patterns) {
-      ExpectLines(output, Split(run.output, '\n'), run.patternLine);
+      ExpectLines(output, Lines(run.output), run.patternLine);
     } else if (run.checkOutput || run.kind != "$") {
       EXPECT_EQ(output, run.output);
     }
-    if (!run.checkedFile.empty()) {
-      ExpectLines(Read(dir_ + "/" + run.checkedFile), run.fileLines,
-                  std::vector<bool>(run.fileLines.size(), true));
+    for (const auto& file : run.checkedFiles) {
+      SCOPED_TRACE(file.first);
+      const Strings expected = Lines(file.second);
+      ExpectLines(Read(dir_ + "/" + file.first), expected,
+                  std::vector<bool>(expected.size(), true));
     }
     Strings calls;
     std::istringstream trace(Read(dir_ + "/trace.txt"));
@@ -227,6 +258,27 @@
     }
   }
 };
+
+// How the runner reads what a transcript expects.
+TEST(Expected, KeepsEachLineAsItStands) {
+  EXPECT_EQ(Lines("a\n''\n\nb\n"), (Strings{"a", "''", "", "b"}));
+}
+
+TEST(Expected, MarksOnlyThePatternLines) {
+  Invocation run;
+  run.ExpectOutput("v*\n", true);
+  run.ExpectOutput("a\nb", false);
+  EXPECT_EQ(run.output, "v*\na\nb");
+  EXPECT_EQ(run.patternLine, (std::vector<bool>{true, false, false}));
+}
+
+TEST(Expected, KeepsLinesWithTheirFile) {
+  Files files;
+  TextOf(files, "a.txt") += "1\n";
+  TextOf(files, "b.txt") += "2\n";
+  TextOf(files, "a.txt") += "3\n";
+  EXPECT_EQ(files, (Files{{"a.txt", "1\n3\n"}, {"b.txt", "2\n"}}));
+}
 
 TEST_P(Transcript, Matches) {
   ASSERT_FALSE(Env("BRIDGEFW_E2E_TOOL").empty()) << "BRIDGEFW_E2E_TOOL is not set";
@@ -256,23 +308,13 @@
     } else if (key == "|" || key == "+" || key == "~") {
       const std::string text =
           key == "+" ? Read(std::string(BRIDGEFW_E2E_EXPECTED) + "/" + rest) : rest + "\n";
-      run.output += text;
-      run.checkOutput = true;
-      run.patterns = run.patterns || key == "~";
-      const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-      run.patternLine.insert(run.patternLine.end(), lines, key == "~");
+      run.ExpectOutput(text, key == "~");
     } else if (key == "?") {
       run.status = std::stoi(rest);
     } else if (key == "=" || key == "&") {
       const std::string file = rest.substr(0, rest.find(' '));
       const std::string text = rest.size() > file.size() ? rest.substr(file.size() + 1) : "";
-      if (key == "=") {
-        if (run.files.empty() || run.files.back().first != file) run.files.push_back({file, ""});
-        run.files.back().second += text + "\n";
-      } else {
-        run.checkedFile = file;
-        run.fileLines.push_back(text);
-      }
+      TextOf(key == "=" ? run.files : run.checkedFiles, file) += text + "\n";
     } else if (key == "@") {
       if (!rest.empty()) run.calls.push_back(rest);
       run.checkCalls = true;
